The INI file tests are meant to prove that a save leaves nothing beside the settings file, but the check only counts the ordinary files in the folder. A leftover temporary copy with a hidden name passes unnoticed, and so does a stray folder. The folder is also not examined after a failed save, and the atomic save test would still pass if its starting file had never been written. Make these tests catch such leftovers after creating, replacing, extending and failing saves, and fail when that fixture is missing. TIniFile itself stays unchanged.

The atomic save test carries a promise in its comment: after a save only the file itself may be in the folder, and no temporary copy may be left behind. The check behind that promise is `entryList(QDir::Files).size()` compared with 1. That expression is weaker than the comment in three ways, and the first of them defeats the purpose of the test.

The first weakness is the filter. `QDir::Files` without `QDir::Hidden` leaves hidden files out of the list, and on Unix a file is hidden when its name begins with a dot. A dotted name next to the target is a common choice for a temporary copy, so the leftover that this test exists to find is one that it can overlook. The same filter leaves out folders, and without `QDir::System` it also leaves out broken symbolic links and other special files.

Take a folder that holds `Orvanto.INI` and a forgotten `.Orvanto.INI.tmp` after the save. On Unix the present expression lists only `Orvanto.INI`, the size is 1, and the check passes. With a listing that includes hidden entries, the result is `.Orvanto.INI.tmp|Orvanto.INI`. That differs from the expected `Orvanto.INI`, so the check fails, and the failure message names the stray file.

The second weakness is that a count says nothing about which file was found. A folder with one wrongly named file also gives 1, and only the later checks would notice. Comparing names instead of a number closes this gap and makes a failure readable, because "1 versus 2" sends the reader to the temporary folder, while the names usually point straight at the cause.

The third weakness is timing. The folder is listed once, after the successful save. The failing save through `inside.INI` is followed by checks of the result, the error text and the content of the existing file, but the folder is not listed again. A failure path is where cleanup is most easily forgotten, so the same listing belongs there as well. The target's parent is a regular file in that case, so no temporary copy can be created at the target, and the folder should still hold only `Orvanto.INI`.

The fixture has a quieter problem. The result of `WriteWholeFile` is ignored in this test, although it returns a bool. Suppose that call fails and no file exists. `WriteString` then creates the file, and the text it produces is `[Settings]\nA=2\n`, which is exactly what the last check expects. Every check passes, yet the test has exercised creation instead of replacement. Asserting the result of the fixture makes the test stop at that point, and a short comment explains why the assertion matters here.

I want one small helper in the test's anonymous namespace that returns the names in a folder, sorted and joined with `|`. `Joined` already turns a section's pairs into text of that form, so the expectations stay short and the style is familiar. The alternative is to add `QDir::Hidden` to the existing expression and keep the count. That is the smallest repair, but it keeps the anonymous number, still ignores folders, and would have to be repeated in every test that needs it. The helper asks for files, folders, hidden and system entries, leaves out `.` and `..`, and sorts by name so that the result does not depend on directory order.

Since the fault lies in a check that silently saw too little, the helper deserves a test of its own. An empty folder must give an empty text. A folder with `.Orvanto.INI.tmp`, `Orvanto.INI` and a subfolder `sub` must give all three names in that order, because the dot sorts before the capital letter and the lower-case letter comes last. If somebody later drops folders or, on Unix, hidden files from the filter, this test fails at once, instead of the save checks becoming blind again. On a platform where a leading dot does not hide a file, the expected text is the same.

The creation test benefits too. At present it compares only the content of `sub/folder/Orvanto.INI`, so a copy dropped in one of the folders made along the way would go unseen. Listing the temporary folder, `sub` and `sub/folder` in turn should give `sub`, `folder` and `Orvanto.INI`. For this the temporary folder needs a name of its own, and the path of the file is then built from it. The content check stays as it is.

The single save in the atomic test replaces one value. Saves that create the file, add a key or add a section produce different text, and nothing guarantees that they will always share one route through the code. A table with these four steps, run one after another on the same file, covers them cheaply. The content goes from `[Settings]\nA=1\n` to `A=2`, then gains `B=1` after the last pair, then gains `[Window]` with `Left=10` after a blank line. Each step checks both the whole text and the folder listing, and each check carries the name of its step, so a failure says which save went wrong. The expected layout is the one that TIniFile already promises: existing values are replaced in place, and missing sections are created.

I considered a failing save on a target that already exists, for example in a folder without write permission. It would be a stronger test of the promise about failed saves, but a process running as root ignores such permissions, so the outcome would depend on who runs the tests. I leave it out, and I word the introductory comment so that it speaks of files already there, which is what the failing save through `inside.INI` really demonstrates.

None of this touches TIniFile or its callers, and the existing error text and content expectations stay. What remains to be checked is that the save really leaves no hidden helper file today. The class says that it replaces the file atomically, and the test's own comment already demands a clean folder, so the stricter listing should probably pass as it stands. If it does not, it has found the very fault that the test was written for.

@@ -2,8 +2,9 @@
  * Checks TIniFile against files written directly into temporary folders. Section and key names
  * match in any case, and malformed lines and comments are skipped. ReadString returns the first of
  * duplicate keys, and a file larger than MaxIniBytes reads as empty. Writes create folders and
- * sections, replace values where they stand and keep every other line, and a failed save leaves
- * the file as it was.
+ * sections, replace values where they stand and keep every other line. A save leaves nothing
+ * beside the file, not even a hidden temporary copy, and a failed save leaves the files already
+ * there as they were.
  */
 #include "support/files/ini_file.h"
 
@@ -47,6 +48,19 @@
     return text;
 }
 
+// The names of everything in a folder as "name|name", sorted by name.
+std::string FolderEntries(const std::string& folder)
+{
+    // Hidden and System matter: without them QDir leaves out dot files and broken links, and a
+    // forgotten temporary copy would go unseen.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder))
+        .entryList(filters, QDir::Name)
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
 // The text padded with comment lines to exactly bytes bytes.
 std::string PaddedTo(std::string text, std::int64_t bytes)
 {
@@ -56,6 +70,17 @@
     text += ";";
     text.resize(std::size_t(bytes) - 1, 'x');
     return text + "\n";
+}
+
+// The save tests below rely on FolderEntries to see every kind of leftover.
+TEST(IniFile, FolderEntriesNamesHiddenFilesAndFolders)
+{
+    const std::string folder = MakeTempFolder("ini-entries");
+    EXPECT_EQ(FolderEntries(folder), "");
+    ASSERT_TRUE(WriteWholeFile(folder + "Orvanto.INI", "[Settings]\n"));
+    ASSERT_TRUE(WriteWholeFile(folder + ".Orvanto.INI.tmp", "[Settings]\n"));
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(FolderEntries(folder), ".Orvanto.INI.tmp|Orvanto.INI|sub");
 }
 
 TEST(IniFile, ReadsSectionsAsTheFileHoldsThem)
@@ -85,11 +110,16 @@
 TEST(IniFile, WritesCreatingFileFolderAndSection)
 {
     // Both missing folders are created on the first write.
-    const std::string file = MakeTempFolder("ini-create") + "sub/folder/Orvanto.INI";
+    const std::string folder = MakeTempFolder("ini-create");
+    const std::string file = folder + "sub/folder/Orvanto.INI";
     TIniFile ini(file);
     ASSERT_TRUE(ini.WriteStrings("Settings", {{"Copies", "2"}, {"Zoom", "100"}}));
     // Written files use LF line ends only.
     EXPECT_EQ(ReadWholeFile(file), "[Settings]\nCopies=2\nZoom=100\n");
+    // No level holds anything but the next folder or the file.
+    EXPECT_EQ(FolderEntries(folder), "sub");
+    EXPECT_EQ(FolderEntries(folder + "sub/"), "folder");
+    EXPECT_EQ(FolderEntries(folder + "sub/folder/"), "Orvanto.INI");
 }
 
 TEST(IniFile, WriteReplacesValuesAndKeepsEverythingElse)
@@ -113,12 +143,13 @@
 {
     const std::string folder = MakeTempFolder("ini-atomic");
     const std::string file = folder + "Orvanto.INI";
-    WriteWholeFile(file, "[Settings]\nA=1\n");
+    // If this file were missing, the save below would create the same text from nothing.
+    ASSERT_TRUE(WriteWholeFile(file, "[Settings]\nA=1\n"));
     TIniFile ini(file);
-    // Afterwards only the file itself may be in the folder; no temporary copy may be left behind.
     ASSERT_TRUE(ini.WriteString("Settings", "A", "2"));
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
+    // Only the file itself may be in the folder; no temporary copy, hidden or not, may be left
+    // behind.
+    EXPECT_EQ(FolderEntries(folder), "Orvanto.INI");
 
     // A path whose folder is a file cannot be written.
     TIniFile broken(file + "/inside.INI");
@@ -127,6 +158,33 @@
     EXPECT_FALSE(broken.WriteString("Settings", "A", "1"));
     EXPECT_EQ(broken.LastError(), "Out of disk space");
     EXPECT_EQ(ReadWholeFile(file), "[Settings]\nA=2\n");
+    // The failed save leaves nothing behind either.
+    EXPECT_EQ(FolderEntries(folder), "Orvanto.INI");
+}
+
+TEST(IniFile, EachKindOfSaveLeavesOnlyTheFile)
+{
+    const std::string folder = MakeTempFolder("ini-leftovers");
+    const std::string file = folder + "Orvanto.INI";
+    // The saves run in this order on the same file, so each Text builds on the one before.
+    const struct {
+        const char* Name;
+        std::string Section;
+        std::string Key;
+        std::string Value;
+        std::string Text; // the whole file after the save
+    } saves[] = {
+        {"a new file", "Settings", "A", "1", "[Settings]\nA=1\n"},
+        {"a replaced value", "Settings", "A", "2", "[Settings]\nA=2\n"},
+        {"an added key", "Settings", "B", "1", "[Settings]\nA=2\nB=1\n"},
+        {"an added section", "Window", "Left", "10", "[Settings]\nA=2\nB=1\n\n[Window]\nLeft=10\n"},
+    };
+    for (const auto& s : saves) {
+        TIniFile ini(file);
+        ASSERT_TRUE(ini.WriteString(s.Section, s.Key, s.Value)) << s.Name;
+        EXPECT_EQ(ReadWholeFile(file), s.Text) << s.Name;
+        EXPECT_EQ(FolderEntries(folder), "Orvanto.INI") << s.Name;
+    }
 }
 
 } // namespace
